The clips of the demo song only come out right for the bar numbers it uses today. If an instrument part is given fewer bars, its notes still run past the end of the clip, and if it is given more, the extra bars are silent. An instrument part with no bars, or an audio part starting at or after the point where the audio clips stop, leaves a stray one-sample clip. A very short audio clip gets a fade-out longer than itself. Clips and their contents should agree in these cases, and today's demo session must stay exactly the same, ids included.

The demo describes its parts in small plan rows, and the code that turns a row into a clip trusts the row more than it should. In the instrument rows, the number of bars is stated twice: once as the `bars` field, which sets the clip's length, and once inside the function that writes the notes. `keys_sequence` loops over a literal 20, and `lead_sequence` always plays its phrase at exactly two offsets, 0 and `4 * kTicksPerBar`. The current rows say 20 and 8 bars, so the two statements agree, but nothing keeps them in agreement when someone changes a row.

The lead shows what goes wrong. A bar is 3840 ticks, so a lead row changed from 8 to 6 bars gets a clip that ends at tick 23040. The present loop still plays the whole second pass, and the phrase steps at 7680, 10560 and 11520 land on ticks 23040, 25920 and 26880, at or beyond the clip's end. With the new loop `end` is 23040, the second pass keeps the step at 6720, which lands on 22080, and it stops at the step that would land on 23040. The keys have the same problem: a row of 2 bars still carries 20 bars of hits, 60 at three per bar, where it should carry 6. A row of 24 bars gets a clip whose last four bars are silent.

I want the number of bars to exist in one place only. Passing 20 and 8 as arguments in the rows would remove the literals from the functions, but each row would still state its length twice. So `InstrumentPlan` holds the function that writes the part instead of a finished sequence, and the loop calls it with `plan.bars`. Filtering the finished notes afterwards would fix a short clip but could not fill a long one, so generating the right number of bars is the better choice.

Stopping at a bar line is enough for the lead, because each step of the phrase lies inside a single bar. A note that starts before `end` therefore also finishes before it, and no note needs to be shortened. The steps are in ascending order of start, so the inner loop can break at the first one that is too late. The outer loop advances by four bars, which gives offsets 0 and 15360 for 8 bars, exactly the two passes of today.

The other weakness is the `std::max` with 1 in both places that make clips. It keeps the length positive, but it hides an empty span. An audio row that starts exactly at `kAudioLength - kTail` has a computed length of 0, and today it becomes a one-sample clip with a fade-out of `kFadeOut`, which is 24,000 samples. An instrument row of 0 bars has `end` equal to `start` and also gets a one-sample clip, holding every note of its part. In both cases the right answer is no clip. The track itself should remain, because later steps use its id, and an instrument track should still get its synth, colour and volume.

An audio clip can also be short without being empty. With a computed length of 10,000 samples, the present code sets a 24,000-sample fade-out on a 10,000-sample clip. Whether `place_clip` corrects that would have to be checked, and I prefer not to rely on it. `Clip::clamp_fades` would do the job too, but taking the minimum where the fade is built states the rule directly and leaves the S-curve shape alone.

Ids need care, since the demo promises the same ids in every fresh session. A skipped clip draws no clip id, but the current rows all keep their clips, so `new_clip_id` is called at the same moments as before. Writing the notes later, inside the loop, draws nothing from the counter. In the audio helper the source is still added even when no clip follows, which leaves an unused source in that unusual case; I accept that rather than reorder the steps.

The helpers are internal, so a test has to go through `demo_session`. It should pin that every note of the Keys and Lead clips starts before the clip's last bar ends, that every audio clip's fade-out is no longer than the clip, and that the clip ids and note counts are those of today. The fuzz targets and the automation tests start from `demo_engine`, so an unchanged session matters well beyond this one song.

@@ -82,10 +82,11 @@
   return n;
 }
 
-midi::Sequence keys_sequence() {
+// Fills the given number of bars; none gives an empty sequence.
+midi::Sequence keys_sequence(std::int64_t bars) {
   midi::Sequence seq;
-  for (std::int64_t i = 0; i < 20; ++i) {
-    // The four chords repeat over 20 bars. The clip starts at bar index 4, a multiple of four, so
+  for (std::int64_t i = 0; i < bars; ++i) {
+    // The four chords repeat every four bars. The clip starts at bar index 4, a multiple of four, so
     // its chords line up with the bass and pad audio.
     const auto& chord = kChords[i % 4];
     // Three hits a bar: on beat 1, halfway through beat 2 (tick 1440) and on beat 4 (tick 2880).
@@ -98,7 +99,8 @@
   return seq;
 }
 
-midi::Sequence lead_sequence() {
+// Repeats the four-bar phrase over the given number of bars, cutting the last repeat short if need be.
+midi::Sequence lead_sequence(std::int64_t bars) {
   struct Step {
     std::int64_t start;
     std::int64_t length;
@@ -110,8 +112,13 @@
                               {3840, 1890, 76}, {5760, 930, 79},  {6720, 930, 77}, {7680, 2850, 76},
                               {10560, 930, 72}, {11520, 3810, 74}};
   midi::Sequence seq;
-  for (const std::int64_t repeat : {std::int64_t{0}, 4 * kTicksPerBar}) {
-    for (const auto& s : kPhrase) seq.notes.push_back(note(s.pitch, 100, s.start + repeat, s.length));
+  // Each step lies inside one bar of 3840 ticks, so a note that starts before the end also stops before it.
+  const std::int64_t end = bars * kTicksPerBar;
+  for (std::int64_t repeat = 0; repeat < end; repeat += 4 * kTicksPerBar) {
+    for (const auto& s : kPhrase) {
+      if (s.start + repeat >= end) break;
+      seq.notes.push_back(note(s.pitch, 100, s.start + repeat, s.length));
+    }
   }
   seq.sort();
   return seq;
@@ -149,12 +156,15 @@
 
   const std::int64_t start = bar_position(s, plan.start_bar);
   // Whatever its start, a clip ends at kAudioLength - kTail: a later start shortens it by the same
-  // amount. The minimum of 1 keeps the length positive.
-  const std::int64_t length = std::max<std::int64_t>(kAudioLength - start - kTail, 1);
+  // amount.
+  const std::int64_t length = kAudioLength - start - kTail;
+  // A start at or past that end leaves nothing to play, so the track stays without a clip.
+  if (length <= 0) return id;
   // The buffers hold the whole song from sample 0, so the clip reads from its own position.
   Clip clip = Clip::audio(s.new_clip_id(), plan.name, source, start, start, length);
   clip.fade_in = Fade{};
-  clip.fade_out = Fade{kFadeOut, FadeShape::SCurve};
+  // A clip shorter than the usual 24,000 samples of fade fades over its whole length.
+  clip.fade_out = Fade{std::min<std::int64_t>(kFadeOut, length), FadeShape::SCurve};
   edit::place_clip(s, id, std::move(clip));
   return id;
 }
@@ -208,23 +218,25 @@
   struct InstrumentPlan {
     TrackId id;
     const char* name;
-    midi::Sequence sequence;
+    midi::Sequence (*sequence)(std::int64_t bars);  // called with `bars`, so notes and clip agree
     std::int64_t start_bar;
     std::int64_t bars;
     std::size_t palette;
     float volume_db;
   };
   // Keys run from bar index 4 to the end at 24, the lead from 12 to 20, the length of the chorus.
-  InstrumentPlan instruments[] = {{keys, "Keys", keys_sequence(), 4, 20, 2, -9.0f},
-                                  {lead, "Lead", lead_sequence(), 12, 8, 9, -12.0f}};
-  for (auto& plan : instruments) {
+  const InstrumentPlan instruments[] = {{keys, "Keys", keys_sequence, 4, 20, 2, -9.0f},
+                                        {lead, "Lead", lead_sequence, 12, 8, 9, -12.0f}};
+  for (const auto& plan : instruments) {
     const std::int64_t start = bar_position(s, plan.start_bar);
     // The end is looked up on its own and the length taken as the difference, so the clip stops
     // exactly at a bar position.
     const std::int64_t end = bar_position(s, plan.start_bar + plan.bars);
-    Clip clip = Clip::midi(s.new_clip_id(), plan.name, start, std::max<std::int64_t>(end - start, 1),
-                           std::move(plan.sequence));
-    edit::place_clip(s, plan.id, std::move(clip));
+    // Without any bars the track gets no clip, but still its instrument, colour and volume.
+    if (end > start) {
+      Clip clip = Clip::midi(s.new_clip_id(), plan.name, start, end - start, plan.sequence(plan.bars));
+      edit::place_clip(s, plan.id, std::move(clip));
+    }
     auto& t = track(s, plan.id);
     t.instrument = insert("subtractive_synth");
     t.color = palette(plan.palette);
